Rendering a label XML file can lose fields without telling anyone. The XML reader refuses a field whose rectangle is smaller than a dot at the label's resolution, so the loaded label never contains it. The render command counts only the fields the label holds, and can print that everything was drawn and report success while a field is missing from the bitmap. Each refused field of the label being drawn should be named on standard error, counted in the summary as not drawn, and make the command fail. The bitmap should still be written. Refusals in other labels of the same file must not count.

The summary line and the exit code of RunRender both come from the loaded label. ReportUndrawnFields looks at the fields the label holds, GetFieldCount(true) counts those same fields, and undrawn decides between kExitFailed and kExitOk. That works as long as everything in the file reaches the label.

For label XML it does not always do so. CXmlLabel refuses a field whose rectangle is less than a dot at the label's resolution and puts it in a separate list, which RefusedFields() returns. The interface says that a reader that must lose nothing asks for that list. RunRender uses a temporary CXmlLabel inside the if condition, so the list is destroyed before anybody can read it.

Take a file with one LAYOUT of three fields, one of which has a WIDTH below a dot, and assume the engine draws the other two. Today the label holds two fields, ReportUndrawnFields returns 0, and the output starts with "2 fields, 2 drawn" and ends in kExitOk. Someone checking a label with this command has no hint that a field disappeared. With the refusal counted, lost is 1, undrawn is 1 and fields is 3, so the output starts with "3 fields, 2 drawn", one line on standard error describes the refused field, and the result is kExitFailed.

The simplest fix would be to give the reader a name and take RefusedFields() after LoadFile. That is wrong for a file with several LAYOUT elements. LoadFile reads all of them and the list accumulates over every label read so far, but RunRender keeps only labels.back(), the first of the file, and drops the rest. A refusal in the second label would then make a complete drawing of the first one fail, and LabelXmlFieldInfo has no member that says which label a field came from.

So I need to know where the first label's refusals end. IterateLayout is a public virtual member that takes one layout and the list of labels, which makes it the natural place. A small class derived from CXmlLabel notes the length of the refused list, calls the base version, and keeps the entries that were added if the label list was empty beforehand. It changes nothing about how labels are read, so a problem in a later label has the same effect on LoadFile as before.

Testing for an empty label list also works when the first LAYOUT yields no label. The list is still empty at the next LAYOUT, assign replaces what was kept, and the entries again belong to the label that ends up at the back. In a two-label file where only the second label has a refused field, the first call keeps an empty range and the second call keeps nothing, so the summary and exit code are what they are today.

This relies on LoadFile going through the virtual IterateLayout once per LAYOUT. The signature and the documented behaviour make that very probable, but it should be confirmed, because otherwise the kept list would simply stay empty. I also considered skipping the later layouts altogether, which would make RefusedFields() exact. However, it could turn a file that fails to load today into one that renders, and that is a different decision.

I treat a refused field like one the engine could not draw: the bitmap is still written, the field is reported, and the command fails. Refusing to write any output would be harsher than what undrawn fields get now. The report comes after the bitmap is written, next to ReportUndrawnFields, so an earlier failure still prints only its own reason. A refused field has no place in the label, so I cannot give it a field number. The message uses the values from LabelXmlFieldInfo instead: ID, TYPE, size and position, which are enough to find the element in the XML. I leave out a unit, since the structure does not state one.

Label archives take the other branch, where the refused vector stays empty. Then lost is 0, and both numbers and the exit code are computed as they are now. The same applies to XML without refusals. The opening comment should say that a refused field counts as not drawn, because anyone who scripts this command will notice the new exit code.

A test should render an XML label with one field narrower than a dot, then check the "3 fields, 2 drawn" start, the failing exit code, the line on standard error and the presence of the output file. A second test should put that field in the second LAYOUT and expect the first label to render successfully with no such line. That second case is what separates this approach from simply reading RefusedFields() after the load.

@@ -2,7 +2,9 @@
 // label XML file through the label model, draws every field through the engine and writes
 // the composed label bitmap as a binary PBM. The engine runs on the device resource folder
 // given (its fonts, logos and character-size table "gofzgr.bin"), else on an empty one. A
-// barcode shows the code string stored with it, as a constant of its code type.
+// barcode shows the code string stored with it, as a constant of its code type. A field of
+// label XML that the reader refuses (its rectangle is less than a dot) counts as not drawn.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -96,6 +98,28 @@
   bool m_useCodes = false;
 };
 
+// The label XML reader, which also keeps the fields it refused of the label that is drawn.
+// RefusedFields() alone does not tell them: it holds those of every label of the file,
+// while only the first label is drawn.
+class DrawnLabelReader : public qel::CXmlLabel {
+ public:
+  explicit DrawnLabelReader(qel::CLabelEnvironment* environment) : CXmlLabel(environment) {}
+
+  void IterateLayout(qel::XmlNode layout, std::list<std::unique_ptr<qel::CLabel>>* labels) override {
+    // Still true after a layout that gave no label: the next one may be the label drawn.
+    const bool first = labels->empty();
+    const std::size_t before = RefusedFields().size();
+    CXmlLabel::IterateLayout(layout, labels);
+    if (!first) return;
+    const std::vector<qel::LabelXmlFieldInfo>& all = RefusedFields();
+    m_drawnRefused.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  const std::vector<qel::LabelXmlFieldInfo>& DrawnLabelRefused() const { return m_drawnRefused; }
+
+ private:
+  std::vector<qel::LabelXmlFieldInfo> m_drawnRefused;
+};
+
 enum class Form { kArchive, kXml };
 
 // The form and device type of the file; an empty text when it is neither.
@@ -125,6 +149,15 @@
   return {};
 }
 
+// Writes a line on standard error for each refused field, and returns how many there were.
+// The label does not hold them, so they are told by what the XML says of them.
+int ReportRefusedFields(const std::vector<qel::LabelXmlFieldInfo>& refused) {
+  for (const qel::LabelXmlFieldInfo& f : refused)
+    std::fprintf(stderr, "qeltool: refused field ID %d, TYPE %d: %d x %d at %d, %d is less than a dot\n", f.ID, f.TYPE,
+                 f.WIDTH, f.HEIGHT, f.POS_X, f.POS_Y);
+  return static_cast<int>(refused.size());
+}
+
 }  // namespace
 
 int RunRender(int argc, char** argv) {
@@ -150,22 +183,27 @@
                                              : messages.FirstLine());
   std::unique_ptr<qel::CLabel> label;
   std::list<std::unique_ptr<qel::CLabel>> labels;
+  std::vector<qel::LabelXmlFieldInfo> refused;  // of the label drawn; none for a label file
   if (form == Form::kArchive) {
     label = std::make_unique<qel::CLabel>(type, &env);
     if (!label->LoadFile(qel::Utf8ToUtf16(a.in))) return Fail(a.in + ": " + messages.FirstLine());
   } else {
-    if (!qel::CXmlLabel(&env).LoadFile(qel::Utf8ToUtf16(a.in), &labels) || labels.empty())
+    DrawnLabelReader reader(&env);
+    if (!reader.LoadFile(qel::Utf8ToUtf16(a.in), &labels) || labels.empty())
       return Fail(a.in + ": " + (messages.FirstLine().empty() ? "not read" : messages.FirstLine()));
     label = std::move(labels.back());  // the first of the file
     labels.clear();
+    refused = reader.DrawnLabelRefused();
   }
   env.UseStoredCodes(*label);
   if (!label->CreateDeviceLayout()) return Fail("the engine made no label of device type " + std::to_string(type));
   const qel::LabelBitmap& bitmap = label->GetComposedBitmap();
   const qel::Size dots = label->GetLabelSizeDots();
   if (!plat::WriteFileAtomic(a.out, Pbm(dots, bitmap.stride, bitmap.bits.data()))) return Fail("cannot write " + a.out);
-  const int undrawn = ReportUndrawnFields(*label);
-  const int fields = label->GetFieldCount(true);
+  // The refused fields are not in the label: they count on top of its own, as not drawn.
+  const int lost = ReportRefusedFields(refused);
+  const int undrawn = lost + ReportUndrawnFields(*label);
+  const int fields = lost + label->GetFieldCount(true);
   std::printf("%d fields, %d drawn, %d x %d dots\n", fields, fields - undrawn, dots.cx, dots.cy);
   return undrawn ? kExitFailed : kExitOk;
 }
